Every model read from the catalog starts with all its toolbar buttons on and all its inputs shown, even when the projector has no such function or the connector is seldom wanted. A catalog author has no way to say otherwise. Let a model's own section switch off an individual toolbar button with a key named after its field, such as ToolbarVolume=0, and hide an individual input with InputShow_001=0 and so on. Without these keys, or with an empty value, the item stays shown as today. ToolbarConfig stays 1 and needs no key.

FillRecord settles the starting visibility of a model's controls with constants. At its end it assigns 1 to ToolbarConfig and to eleven further fields, from ToolbarPowerOn to ToolbarImgSend. In the input loop it assigns 1 to InputShow for every input it reads. The section being read has no say in either, so a catalog can describe an input's code and label but not whether the input should be offered at first.

That is awkward because both kinds of field are per-model facts. A projector without a speaker still gets ToolbarVolume and ToolbarMute set to 1, and a service connector listed among the inputs is shown beside the ordinary ones. The record already has a separate integer for each of these items, so nothing in its layout has to change. The only thing missing is a way for the catalog to supply the value.

I use one optional key per item. For the toolbar, the key is the field's own name, so a catalog author who knows the record also knows the key. For inputs, the key is InputShow_ with the same three-digit numbering that NumberedKey already gives Input_, so InputShow_002 clearly belongs to Input_002. I considered a single key holding a list of hidden items, but it would need its own small parser and a rule for unknown names. I also considered a third part in the Input_ value, but ParseCatalogEntry splits at the first semicolon only and keeps everything after it as the label. A third part would therefore change labels that contain a semicolon today.

The important detail is the default. GetInt gives 0 for a missing key, so simply replacing the constants with GetInt would blank the toolbar and hide every input for all catalogs that lack the new keys. The small helper ShowFlag therefore reads the text first and returns 1 when it is empty. PrivateProfile gives empty text both for a missing key and for a key without a value, so the two cases behave alike, and I think that is the right reading of a line such as "ToolbarMute=".

When there is a value, ShowFlag passes it to ProfileAtoi and returns 1 for a number above 0 and 0 otherwise. The record therefore only ever holds 0 or 1 in these fields, whatever number the file contains: 5 gives 1 and -1 gives 0. Words are not understood, so "no" hides the item, but "yes" hides it too, because neither starts with a digit. I accept that, since numbers are how this reader treats its integer keys, and the comment on the helper says that only a number above 0 shows the item.

Take a section with ToolbarVolume=0, InputNum=2, Input_001=3;Computer, Input_002=4;Service and InputShow_002=0. Under the present lines ToolbarVolume is 1 and both InputShow[0] and InputShow[1] are 1, because the two extra keys are never looked up. Under the new lines ToolbarVolume is 0, InputShow[0] is 1 and InputShow[1] is 0, while the codes 3 and 4 and their labels are read exactly as before. If the two extra keys are taken out, all three flags come back as 1, which is today's result.

The eleven buttons go into a table of key and member pointer, with a short loop over it in FillRecord. Eleven separate assignments would repeat each name twice, and a slip between key and field would be easy to miss. ToolbarConfig stays out of the table and keeps its fixed 1. It is probably the user's way to the settings, and a catalog that could switch it off might leave no obvious way to bring the other buttons back.

Some edge cases need no extra code. InputNum is already cut to kInputCapacity before the loop, so an InputShow_ key numbered beyond the inputs is never looked up and cannot write outside the array. A catalog may hide every input of a model; I do not override that, because it is an explicit statement by its author. The fuzz harness feeds arbitrary bytes through ReadModelCatalog, and the new lookups use only the same string and number conversions as the rest of the reader.

Two things outside this function still have to be checked. The record also has ToolbarButtonCount, which these lines do not set; it is probably worked out where the toolbar is built, but that should be confirmed. The main window passes the catalog list on to ReadConfigFile, and a saved configuration probably replaces these flags with the user's own choice, so the new keys would act as starting values only.

A test should first pin down that a section without the new keys still gives 1 for the toolbar fields and for each input read. It should then set each of the eleven toolbar keys to 0 in turn and expect only that field to change, which catches a wrong pairing in the table. Further cases are an empty value, a value of 5, a negative value, and InputShow_002=0 with the first input left shown.

@@ -1,10 +1,11 @@
 /*
  * Builds CModelInfo2 records from the model catalog file. The MODEL section gives the count under
  * "Num" and the names under Model_001 onwards; each name is also a section holding that model's
- * keys, which FillRecord copies into a fresh record, adding fixed defaults for the toolbar,
- * connection and screen fields. LoadModelCatalogFrom loads the file and ReadModelCatalog fills the
- * list, pausing between models unless hurry is set, while LoadModelCatalogIdsFrom walks the same
- * names for ids alone.
+ * keys, which FillRecord copies into a fresh record, adding fixed defaults for the connection and
+ * screen fields. Toolbar buttons and inputs start shown unless the model's section hides them, for
+ * example with ToolbarVolume=0 or InputShow_001=0. LoadModelCatalogFrom loads the file and
+ * ReadModelCatalog fills the list, pausing between models unless hurry is set, while
+ * LoadModelCatalogIdsFrom walks the same names for ids alone.
  */
 #include "model/ModelCatalog.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Section = PrivateProfile::Section;
+
+// One toolbar button that a model can hide: its optional key in the model's section, named
+// after the field, and where the record keeps it.
+struct ToolbarField {
+    const char* name;
+    int32_t CModelInfo2::*field;
+};
+
+constexpr ToolbarField kToolbarFields[] = {
+    {"ToolbarPowerOn", &CModelInfo2::ToolbarPowerOn},
+    {"ToolbarPowerOff", &CModelInfo2::ToolbarPowerOff},
+    {"ToolbarBlankOn", &CModelInfo2::ToolbarBlankOn},
+    {"ToolbarBlankOff", &CModelInfo2::ToolbarBlankOff},
+    {"ToolbarVolume", &CModelInfo2::ToolbarVolume},
+    {"ToolbarMute", &CModelInfo2::ToolbarMute},
+    {"ToolbarFreezeOn", &CModelInfo2::ToolbarFreezeOn},
+    {"ToolbarFreezeOff", &CModelInfo2::ToolbarFreezeOff},
+    {"ToolbarAdvance", &CModelInfo2::ToolbarAdvance},
+    {"ToolbarAbout", &CModelInfo2::ToolbarAbout},
+    {"ToolbarImgSend", &CModelInfo2::ToolbarImgSend},
+};
 
 // Unlike the configuration file, a catalog keeps each list's count and entries inside the model's
 // own section, and every entry is split at its first ';' only.
@@ -48,6 +70,15 @@
 int32_t ModelId(const Section& sec, const std::string& name) {
     const int32_t id = sec.GetInt("ModelID");
     return id != 0 ? id : LookupBuiltInModelId(name.c_str());
+}
+
+// An optional show flag. A missing or empty key means shown (1), which GetInt could not tell
+// from an explicit 0; with a value, only a number above 0 shows the item.
+int32_t ShowFlag(const Section& sec, std::string_view key) {
+    const std::string value = sec.GetString(key);
+    if (value.empty())
+        return 1;
+    return ProfileAtoi(value) > 0 ? 1 : 0;
 }
 
 // The model's section is looked up once; its keys are then found without touching the
@@ -86,21 +117,20 @@
     m.InputNum = sec.GetInt("InputNum");
     if (m.InputNum > CModelInfo2::kInputCapacity)
         m.InputNum = CModelInfo2::kInputCapacity;
-    // Only codes are reset for all slots; each input read is shown (1), and the names beyond
-    // InputNum stay as the fresh record's constructor cleared them.
+    // Only codes are reset for all slots; each input read is shown unless its InputShow_ key
+    // hides it, and the names beyond InputNum stay as the fresh record's constructor cleared them.
     for (int i = 0; i < CModelInfo2::kInputCapacity; ++i)
         m.InputCode[i] = -1;
     for (int n = 1; n <= m.InputNum; ++n) {
         ParseCatalogEntry(sec.GetString(NumberedKey("Input_", n)), m.InputCode[n - 1], m.InputName[n - 1]);
-        m.InputShow[n - 1] = 1;
+        m.InputShow[n - 1] = ShowFlag(sec, NumberedKey("InputShow_", n));
     }
     ReadCodeList(sec, MyButtonList(), m);
 
-    // Every toolbar button is on in a catalog record.
+    // ToolbarConfig is always on and has no key; every other button is on unless its key hides it.
     m.ToolbarConfig = 1;
-    m.ToolbarPowerOn = m.ToolbarPowerOff = m.ToolbarBlankOn = m.ToolbarBlankOff = 1;
-    m.ToolbarVolume = m.ToolbarMute = m.ToolbarFreezeOn = m.ToolbarFreezeOff = 1;
-    m.ToolbarAdvance = m.ToolbarAbout = m.ToolbarImgSend = 1;
+    for (const ToolbarField& t : kToolbarFields)
+        m.*t.field = ShowFlag(sec, t.name);
 }
 
 } // namespace
